A split transaction whose pieces share a day and a bank identifier can be matched more than once during an import. TakeIdentified accepts a statement row for the full amount and then still accepts another row for the amount of one piece. The reverse order, first a piece and then the full amount, is accepted as well. The second row is then treated as already held, so a genuine transaction can be missing from the account. Money that one statement row has claimed must not be claimed again. Pieces that the statement itself lists separately must still match one by one.

Take is meant to let a stored row answer for one statement row only. It does this with the taken flag on Known: a row that is already taken is skipped, and the row that is chosen gets the flag. That works as long as every entry in the month's map stands for its own money.

Split transactions break that assumption. Read puts every stored row into the map on its own, and for each group of two or more that share a day and a bank identifier it calls AddWhole, which adds one more entry with the summed amount. The same money is now in the map twice, once as pieces and once as their sum. Take flags only the entry it picked, so the other form stays available.

Suppose the account holds two pieces of -30.00 and -12.50 on one day under the identifier "X", so the map also has an entry of -42.50 under "X". The statement has two rows on that day with the same text and the shared identifier "X", one of -42.50 and one of -30.00. The present loop takes the -42.50 entry for the first row and returns true. For the second row it finds the -30.00 piece, which is not taken, and returns true again. The account holds 42.50 of spending, but 72.50 of the statement has been declared known.

AccountFeed passes a row's shared identifier to TakeIdentified exactly when the bank gives that identifier more than once in a file, so two statement rows with the same identifier are the normal input here. A wrong true probably means that the row is not imported, and the user would have little to notice it by. A wrong false would at least put a visible row in front of them.

The rule I want has two halves. When the summed entry is taken, all its pieces are taken with it. When a piece is taken, the summed entry is taken with it, but the other pieces stay free. The second half matters because stored rows with one identifier on one day may also be separate bookings that the bank numbered alike. If the statement lists -30.00 and -12.50 separately, both have to match, as they do today.

The obvious design is a link or a flag in Known that says which entry is the sum. Known is declared in the class's header, though, and I want to keep this fix within the implementation. The relation can be recovered from the map: the entries that belong together have the same day and the same identifier, and the summed entry is the one whose amount equals the sum of all the others.

I also consider not storing the sum at all and working it out from the pieces inside Take. That would make the relation explicit, but the map orders a day's rows by amount, so the order in which the pieces were read is lost. The summed entry probably takes its texts from the first piece read, and a sum built later could carry another piece's texts and match different statement rows. Keeping the stored entry avoids that side effect.

So WithIdentifier collects the entries of a day with a given identifier. It starts at the smallest possible Money for that day and stops when the day changes. WholeAmong then looks for the summed entry in that group, and MarkTaken applies the two halves of the rule. They are templates in the unnamed namespace because Rows and Known are private types of the class, which a free function can deduce but not name.

One case needs care in WholeAmong: a piece can have the same amount as the sum when the remaining pieces cancel out. With pieces of -20.00, 5.00 and -5.00, the sum is -20.00 as well, and both entries of -20.00 equal the sum of the others. A multimap places a new element after existing ones with an equal key, and Read adds the sums after all stored rows. Searching the group from its end therefore finds the added entry before the piece. I note this dependency at the loop in Read, since reordering it would silently break the search.

A group of fewer than three entries cannot contain a summed entry, because a sum has at least two pieces beside it. This covers an ordinary row that is alone under its identifier, and also two pieces whose sum is too large for Money. With three or more pieces whose sum is out of range, a piece that equals the rest could still be mistaken for the sum. That needs amounts in the hundreds of trillions, so I accept it. The additions go through MoneySum and TotalIfItFits, so the search itself does not throw on large amounts.

MarkTaken must not group rows without a bank identifier. Two hand-typed rows both have an empty identifier, and rows of one QIF run share the run's identifier, yet they are unrelated transactions. Read already excludes both kinds when it builds its groups, and TakeUnidentified tests for exactly those kinds. With a third place needing the rule, I give it one name, IsOfBank, and use it in all three, so that the grouping and the marking cannot drift apart. The condition in TakeUnidentified keeps its meaning, including the comparison of cheque numbers.

In Take the selection itself stays as it is. The first entry whose texts agree completely wins, and otherwise the first partial agreement does. The present loop sets the flag in two places, once on the early return and once after the loop. I let both outcomes end in a single pointer, so that there is one call to MarkTaken and no path can skip it.

With the example from above, the -42.50 row again takes the summed entry, and MarkTaken now flags the pieces of -30.00 and -12.50 as well. The -30.00 row then finds only a taken candidate and TakeIdentified returns false. In the opposite order, the -30.00 row takes its piece and the summed entry with it, so the -42.50 row gets false, while a row of -12.50 would still get true. Callers notice exactly this difference: a second claim on the same money is now refused.

A test should store the two pieces under one identifier and check both orders, the full amount before a piece and a piece before the full amount. It should also check that both pieces match when the statement lists them separately, and that the full amount matches only once. A group with cancelling pieces should pin down the search from the end: after one row of -20.00 has matched the piece of that amount, a row of 5.00 must still match. Finally, two unidentified rows of equal date, amount and text should still answer for two statement rows, which shows that the marking stays within bank identifiers.

@@ -5,12 +5,15 @@
  * HasIdentified searches the days around the row's date. Take, used by TakeUnidentified and
  * TakeIdentified, searches only the same day and marks the match as taken, so that stored row
  * cannot match a later statement row. Pieces of a split transaction that share a day and an
- * identifier also yield one row of their summed amount.
+ * identifier also yield one row of their summed amount, the whole. Whole and pieces are the same
+ * money, so taking the whole takes its pieces too, and taking a piece takes the whole; the other
+ * pieces can still match.
  */
 #include "intake/EarlierRows.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "base/MoneySum.h"
@@ -37,6 +40,68 @@
     // characters must parse as an ISO date. "2026-03-01 4711" passes; "2026-03-01" alone does not.
     return identifier.size() > 11 && identifier[10] == ' ' &&
            Date::FromIso(std::string_view(identifier).substr(0, 10)).has_value();
+}
+
+/// Whether a bank gave the identifier. Only such identifiers tell which rows belong together: rows
+/// without one, and those of one QIF run, are unrelated.
+bool IsOfBank(const std::string& identifier)
+{
+    return !identifier.empty() && !IsRun(identifier);
+}
+
+/// The rows of one day that have the identifier, ordered by amount. Among equal amounts a whole
+/// comes last, because Read adds it after the stored rows.
+template <typename Rows>
+auto WithIdentifier(Rows& rows, std::int32_t day, std::string_view identifier)
+{
+    std::vector<typename Rows::mapped_type*> group;
+    const Money least = Money::FromScaled(std::numeric_limits<std::int64_t>::min());
+    for (auto at = rows.lower_bound({day, least}); at != rows.end() && at->first.first == day; ++at)
+        if (at->second.identifier == identifier)
+            group.push_back(&at->second);
+    return group;
+}
+
+/// Of the rows that WithIdentifier found, the whole that was added for the others: its amount is
+/// their sum. Null if there is none.
+template <typename Known>
+Known* WholeAmong(const std::vector<Known*>& group)
+{
+    // A whole has at least two pieces beside it.
+    if (group.size() < 3)
+        return nullptr;
+    // A piece has the amount of the whole if the other pieces cancel out, as in -20, 5 and -5. The
+    // whole comes after such a piece, so the search begins at the end.
+    for (auto at = group.rbegin(); at != group.rend(); ++at) {
+        MoneySum others;
+        for (const Known* other : group)
+            if (other != *at)
+                others += other->amount;
+        if (others.TotalIfItFits() == (*at)->amount)
+            return *at;
+    }
+    return nullptr;
+}
+
+/// Marks the row as taken, and with it the rows that stand for the same money: the pieces of a
+/// whole, or the whole of a piece. The other pieces stay free, because a statement may list them
+/// one by one.
+template <typename Rows>
+void MarkTaken(Rows& rows, typename Rows::mapped_type& known)
+{
+    known.taken = true;
+    if (!IsOfBank(known.identifier))
+        return;
+    const auto group = WithIdentifier(rows, known.date.Days(), known.identifier);
+    auto* const whole = WholeAmong(group);
+    if (whole == nullptr)
+        return;
+    if (whole != &known) {
+        whole->taken = true;
+        return;
+    }
+    for (auto* const piece : group)
+        piece->taken = true;
 }
 
 }  // namespace
@@ -89,8 +154,7 @@
     // A stored row counts as unidentified when it has no identifier or only a QIF run identifier.
     // Its cheque number must equal the statement row's, and two empty ones are equal.
     return Take(row, [&row](const Known& known) {
-        return (known.identifier.empty() || IsRun(known.identifier)) &&
-               known.checkNumber == row.checkNumber;
+        return !IsOfBank(known.identifier) && known.checkNumber == row.checkNumber;
     });
 }
 
@@ -113,23 +177,26 @@
     if (first == last)
         return false;
     const RowTexts texts(row);
-    Known* part = nullptr;
-    // Skips taken rows and those that fail fits. The first Whole agreement is taken at once;
-    // otherwise the first Part agreement is taken after the loop; with neither, the result is
-    // false.
+    Known* match = nullptr;
+    // Skips taken rows and those that fail fits. The first Whole agreement ends the search;
+    // otherwise the first Part agreement is the match; with neither, the result is false.
     for (auto at = first; at != last; ++at) {
         Known& known = at->second;
         if (known.taken || !fits(known))
             continue;
         const TextAgreement agreement = texts.With(known.texts);
-        if (agreement == TextAgreement::Whole)
-            return known.taken = true;
-        if (agreement == TextAgreement::Part && part == nullptr)
-            part = &known;
-    }
-    if (part != nullptr)
-        part->taken = true;
-    return part != nullptr;
+        if (agreement == TextAgreement::Whole) {
+            match = &known;
+            break;
+        }
+        if (agreement == TextAgreement::Part && match == nullptr)
+            match = &known;
+    }
+    if (match == nullptr)
+        return false;
+    // Not the match alone: a split transaction is in rows as a whole and in pieces.
+    MarkTaken(rows, *match);
+    return true;
 }
 
 EarlierRows::Rows& EarlierRows::MonthOf(const Date& day)
@@ -163,13 +230,14 @@
     for (; !found.AtEnd(); found.MoveNext()) {
         Known known{std::get<Date>(found.Get(0)), ToMoney(found.Get(1)), ToText(found.Get(2)),
                     ToText(found.Get(3)), StoredTexts(ToText(found.Get(4)), ToText(found.Get(5)))};
-        if (!known.identifier.empty() && !IsRun(known.identifier))
+        if (IsOfBank(known.identifier))
             pieces[{known.date.Days(), known.identifier}].push_back(known);
         // Every stored row is added on its own, whether or not it belongs to a group.
         const std::pair key(known.date.Days(), known.amount);
         rows.emplace(key, std::move(known));
     }
-    // Only groups of two or more get an added whole row.
+    // Only groups of two or more get an added whole row. This comes after all stored rows are in,
+    // so that a whole follows a piece of equal amount; WholeAmong relies on that order.
     for (auto& [place, parts] : pieces)
         if (parts.size() > 1)
             AddWhole(parts, rows);
